The packet tests pin the functions that return a fresh string, but they never exercise the ones that carry on from existing state. Appending a packet to a buffer that already has contents, decoding into a reused buffer, writing encoded octets through the lookup table, and continuing a CRC from an earlier part all go unchecked. A transfer that reuses its buffers depends on these, and a stale octet there would corrupt data unnoticed. Please hold them to the same wire images and results, including file data sent as several packets through shared buffers and read back.

The packet header offers two styles of interface. `kermit_build_packet` and `kermit_decode_data` return a new string, while `kermit_append_packet`, `kermit_decode_into` and `KermitEncodeTable::put` write into storage that the caller owns. `crc16_kermit` also takes a starting value, so that a CRC can be continued. The tests as they stand use the returning style and the single-pass CRC, so nothing checks what happens when there is earlier content or an earlier partial result.

That matters because the faults typical of the second style do not show in the first. An append that counts its check from the start of the buffer instead of the start of the packet gives a correct result on an empty string and a wrong one on any other. A decode that forgets to empty its output is right the first time and wrong the second time. The header promises that `kermit_append_packet` appends and that `kermit_decode_into` empties `out` first, so both promises can be tested directly.

I prefer to extend the existing cases instead of building a parallel set of tables. The literal wire images and the decode cases already say what is correct, and the second style must meet exactly the same expectations. Putting both calls next to one expected value also means that a future decode case covers both functions without any extra work. A separate table would repeat the same strings and could drift.

For packets, the simplest pin is two short ones in one buffer. The present test expects the Y packet to be "\x01# Y>\r" and the N packet to be "\x01# N3\r", each built alone. Appended in turn to one string, they must give "\x01# Y>\r\x01# N3\r". If the check of the N packet took in any octet of the Y packet, the final '3' would very likely change, and the comparison would fail.

Padding deserves its own check, because it is written before the SOH. With `pad_count` at 2 and `pad_char` at NUL, the existing expectation is two NUL octets, then the SOH and the rest. When the buffer already holds the N packet, those two NUL octets belong between the two packets and not at the front of the buffer. A small helper, `appended_packet`, verifies that the earlier octets survive and returns only what was added, so the expected string stays the same literal.

The same helper fits the loop over data lengths. That loop covers both header forms and check types 1, 2 and 3, so appending the packet after a copy of itself and comparing it with the built one covers all those combinations in one line. The choice between the short and the extended form must follow from the length of the data and the check alone, and a buffer that already has contents is what would expose a calculation based on the total size.

For the CRC, "123456789" gives 0x2189 in one pass. The header describes an initial value of 0 and no final XOR, so feeding the result of the first part in as the `crc` argument of the second part must reach the same number. I want every cut from 0 to 9, since the cuts at 0 and at 9 make one part empty, and an empty part must leave the running value as it is. For instance, a cut of 4 takes "1234" first and then "56789", and the expected value is still 0x2189.

The decode cases become a loop with one buffer that lives across all of them and starts as "stale". The first case has empty input and empty output, so a `kermit_decode_into` that did not empty its output would leave "stale" there and fail at once. The case "~~#@~\"B" yields 94 NUL octets and "BB", and the next one, "~ X", yields nothing, which is a good test of a long result followed by an empty one. I also decode each case over 200 octets of '#', which is longer than any expected result in the table, so that leftovers past the end of a short result would show as well.

`KermitEncodeTable::put` has an unusual contract. It always copies four octets and returns how many of them count, so the caller advances by the returned length and the next call overwrites the spare octets. Comparing single entries would not show this. I therefore place all 256 values one after another in a string of 4 * 256 octets, advance by the returned counts, cut the string to the used length, and compare it with what `kermit_encode_byte` has appended over the same loop. The buffer is large enough, because each value moves the position by at most four octets.

These checks still look at one function at a time, so I also want a test in which they work together as a sender and a receiver probably use them. It takes 1024 octets that run through all the values four times, encodes them by lookup, and starts a new packet whenever the next encoded octet would exceed `kermit_max_data`. All the packets go into a single string, and the reading half decodes each one into a single buffer.

Splitting that string again needs some care. The encoding quotes control octets, so a bare CR cannot occur within the data, and the header and check fields are printable. Searching for the next CR is therefore a safe way to find the end of a packet. A blank LEN marks the extended form with its six header octets, and any other LEN means three. I check the SOH, the sequence octet and the type before decoding, so that a framing fault is reported where it occurs and not only as a mismatch at the end.

I run this with three sets of parameters: the defaults, 8th-bit and repeat prefixes together, and those prefixes with long packets and check type 3. The first two stay within the short form, because the default `max_packet` is 80, and the last gives the extended form, because the default `long_max` is 500. The file is large enough to need more than one packet in each setting, which I assert, since a single packet would prove nothing about sharing buffers. It is also small enough to stay well below 64 packets, so the sequence octet is simply `kermit::printable` of the packet's index, and I need no assumption about how the number wraps.

`kermit_encode_text_cut` appends too, and its present test empties `out` between calls. I add one call that leaves "a#M" in place and appends "b" with a limit of 8. The limit is generous on purpose. The header does not spell out whether existing contents count towards `limit`, and I do not want to settle that question by accident in a test. With 8 octets allowed, "a#Mb" is correct under either reading, and the case pins only that earlier text is kept.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment says that expected values are literal wire images. That is no longer the whole truth once some cases compare one form with the other, so the comment needs to say so. The standard headers for strings and string views are worth including directly, as the helpers name both types in their signatures.

@@ -2,12 +2,17 @@
  * Pins the packet layer octet for octet: whole packets built from KermitParams, block checks over
  * both header forms, prefix decoding and encoding, the Send-Init merge and its acknowledgement,
  * the room left for data, and text cut at character bounds. Each test calls the packet functions
- * directly, with no engine or clock. Expected values are literal wire images, so any change to
- * framing, field order or check arithmetic shows up as an exact mismatch.
+ * directly, with no engine or clock. Framing is compared with literal wire images, so any change
+ * to framing, field order or check arithmetic shows up as an exact mismatch. The functions that
+ * write into a caller's buffer are held to the results of those that return a string, also when
+ * the buffer already has contents.
  */
 #include "transfer/kermit_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarnwick::transfer {
 namespace {
@@ -24,10 +29,35 @@
     return p;
 }
 
+// What kermit_append_packet adds to a buffer that already holds `before`. The earlier octets must
+// come through untouched, so they are checked here and left out of the result.
+std::string appended_packet(const std::string& before, const KermitParams& params, char type, unsigned seq,
+                            std::string_view data, int check_type) {
+    std::string out = before;
+    kermit_append_packet(out, params, type, seq, data, check_type);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the earlier contents of the buffer changed";
+        return {};
+    }
+    return out.substr(before.size());
+}
+
+// What a buffer with the contents `stale` holds once `data` has been decoded into it.
+std::string decoded_over(const std::string& stale, const KermitParams& params, std::string_view data) {
+    std::string out = stale;
+    kermit_decode_into(params, data, out);
+    return out;
+}
+
 TEST(KermitPacket, ShortPacketsAreExact) {
     KermitParams p;
     EXPECT_EQ(kermit_build_packet(p, 'Y', 0, "", 1), "\x01# Y>\r");
     EXPECT_EQ(kermit_build_packet(p, 'N', 0, "", 1), "\x01# N3\r");
+    // Two packets in one buffer stand one after the other, each with its own check.
+    std::string wire;
+    kermit_append_packet(wire, p, 'Y', 0, "", 1);
+    kermit_append_packet(wire, p, 'N', 0, "", 1);
+    EXPECT_EQ(wire, "\x01# Y>\r\x01# N3\r");
     EXPECT_EQ(kermit_build_packet(p, 'S', 0, kKermitOurInit, 1), "\x01" "0 S~* @-#Y3~*!J*'\r");
     // Two NUL pad octets now go before the SOH, and an eol of zero still ends the packet with CR,
     // as the expected string shows.
@@ -35,8 +65,14 @@
     p.pad_char = 0;
     p.eol = 0;
     EXPECT_EQ(kermit_build_packet(p, 'Y', 0, "", 1), "\0\0\x01# Y>\r"s);
+    // The padding goes right before the new packet, after what the buffer already holds.
+    EXPECT_EQ(appended_packet("\x01# N3\r", p, 'Y', 0, "", 1), "\0\0\x01# Y>\r"s);
     // "123456789" is the usual CRC check input, and 0x2189 is what CRC-16/KERMIT gives for it.
-    EXPECT_EQ(crc16_kermit("123456789"), 0x2189);
+    std::string_view digits = "123456789";
+    EXPECT_EQ(crc16_kermit(digits), 0x2189);
+    // Taken in two parts, the second starting from the CRC of the first, it comes out the same.
+    for (size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(crc16_kermit(digits.substr(cut), crc16_kermit(digits.substr(0, cut))), 0x2189) << cut;
 }
 
 TEST(KermitPacket, LengthChoosesTheFormAndEveryFormChecks) {
@@ -53,6 +89,8 @@
         std::string packet = kermit_build_packet(KermitParams {}, 'D', 0, data, c.check);
         SCOPED_TRACE(c.data);
         EXPECT_EQ(packet.substr(1, c.head.size()), c.head);
+        // Form and checks depend on this packet alone, not on the one before it in the buffer.
+        EXPECT_EQ(appended_packet(packet, KermitParams {}, 'D', 0, data, c.check), packet);
         size_t header = c.head.size() == 3 ? 3 : 6;
         std::string_view body = std::string_view(packet).substr(1, packet.size() - 2);
         if (header == 6) {
@@ -94,8 +132,17 @@
         {"~ X", 0, '~', ""},
         {"ab#", 0, 0, "ab"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kermit_decode_data(prefixed(c.eighth, c.repeat), c.in), c.out) << c.in;
+    // One buffer serves all the cases in turn, so each finds the result of the case before it.
+    std::string reused = "stale";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        KermitParams params = prefixed(c.eighth, c.repeat);
+        EXPECT_EQ(kermit_decode_data(params, c.in), c.out);
+        kermit_decode_into(params, c.in, reused);
+        EXPECT_EQ(reused, c.out);
+        // 200 octets are more than any case decodes to.
+        EXPECT_EQ(decoded_over(std::string(200, '#'), params, c.in), c.out);
+    }
 }
 
 TEST(KermitPacket, EncodingOctet141BothWaysAndRoundTrips) {
@@ -110,14 +157,21 @@
     for (auto params : {KermitParams {}, prefixed('&', '~')}) {
         KermitEncodeTable table(params);
         std::string all, encoded;
+        // put() always writes four octets, so each call starts on the spare ones of the last.
+        std::string placed(4 * 256, 'x');
+        size_t used = 0;
         for (int v = 0; v < 256; ++v) {
             all += static_cast<char>(v);
             kermit_encode_byte(params, static_cast<uint8_t>(v), encoded);
             std::string one;
             kermit_encode_byte(params, static_cast<uint8_t>(v), one);
             EXPECT_EQ(table[static_cast<uint8_t>(v)], one);
+            used += table.put(static_cast<uint8_t>(v), placed.data() + used);
         }
+        placed.resize(used);
+        EXPECT_EQ(placed, encoded);
         EXPECT_EQ(kermit_decode_data(params, encoded), all);
+        EXPECT_EQ(decoded_over(encoded, params, encoded), all);
     }
 }
 
@@ -190,6 +244,61 @@
     EXPECT_EQ(kermit_max_data(p), 20u);
 }
 
+// File data encoded by lookup, cut into packets of at most kermit_max_data octets and appended to
+// one buffer, then taken apart again with each packet decoded into one reused buffer.
+TEST(KermitPacket, ManyPacketsShareTheirBuffers) {
+    std::string file;
+    for (int i = 0; i < 1024; ++i)
+        file += static_cast<char>(i % 256);
+    KermitParams extended = prefixed('&', '~');
+    extended.check_type = 3;
+    extended.long_packets = true;
+    for (const KermitParams& params : {KermitParams {}, prefixed('&', '~'), extended}) {
+        SCOPED_TRACE(::testing::Message() << "8th-bit prefix " << params.eighth_bit << ", long packets "
+                                          << params.long_packets);
+        const size_t room = kermit_max_data(params);
+        KermitEncodeTable table(params);
+        std::string wire, data;
+        unsigned sent = 0;
+        auto flush = [&] {
+            kermit_append_packet(wire, params, 'D', sent++, data, params.check_type);
+            data.clear();
+        };
+        for (char c : file) {
+            std::string_view octets = table[static_cast<uint8_t>(c)];
+            if (data.size() + octets.size() > room)
+                flush();
+            data += octets;
+        }
+        flush();
+        EXPECT_GT(sent, 1u);
+
+        // Encoded data hold no bare control octet, so the next CR is the end of the packet.
+        std::string received, decoded;
+        std::string_view rest = wire;
+        unsigned taken = 0;
+        while (!rest.empty()) {
+            size_t end = rest.find('\r');
+            ASSERT_NE(end, std::string_view::npos);
+            ASSERT_EQ(rest[0], kermit::kSoh);
+            std::string_view body = rest.substr(1, end - 1);
+            ASSERT_GE(body.size(), 4u);
+            EXPECT_EQ(body[1], kermit::printable(taken));
+            EXPECT_EQ(body[2], 'D');
+            // A blank LEN marks the extended form.
+            auto checked = kermit_check_block(body, body[0] == ' ' ? 6 : 3, params.check_type);
+            ASSERT_TRUE(checked);
+            EXPECT_LE(checked->size(), room);
+            kermit_decode_into(params, *checked, decoded);
+            received += decoded;
+            rest.remove_prefix(end + 1);
+            ++taken;
+        }
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(received, file);
+    }
+}
+
 // A limit of 3 holds "ab" but not the two-octet "é", so the cut falls before it rather than inside
 // it. In the second case "#M" takes the last two places and "b" is left out.
 TEST(KermitPacket, TextIsCutBeforeACharacterThatDoesNotFit) {
@@ -199,6 +308,9 @@
     out.clear();
     kermit_encode_text_cut(KermitParams {}, "a\rb", 3, out);
     EXPECT_EQ(out, "a#M");
+    // With room to spare, more text goes after what the buffer already holds.
+    kermit_encode_text_cut(KermitParams {}, "b", 8, out);
+    EXPECT_EQ(out, "a#Mb");
 }
 
 }  // namespace
